The restore window takes no files from a file manager. A user who has the backup folder or zip archive open there must still find it again in the window. Let the user drop it on the window outside the edit fields, or copy it and press Ctrl+V. On the directory page a folder or archive becomes the source, and files from one folder are selected in it. On the zip page a single zip archive is loaded. Anything unusable is refused, as is everything during a running job, and the offered files themselves must never be moved.

The central widget is created as a plain QWidget, and nothing beside its creation turns drops on. Qt leaves acceptDrops false by default, so a folder dragged from a file manager over the window finds no receiver there. The eventFilter override only looks at ShortcutOverride events and hands the rest to QMainWindow::eventFilter. The shortcuts around F5 and F1 offer no way to take over copied files either. The user therefore has to locate the same backup a second time inside the window.

Drop handling usually goes into dragEnterEvent and dropEvent overrides, but those would need declarations in the class header, and the change should stay in this source file. The window already has an eventFilter override, so I install the window as a filter on the central widget and handle DragEnter and Drop there. Qt offers a drag to the widget under the pointer and then to its parents, so a child that does not take drops lets the event reach the central widget.

An edit field is different, because QLineEdit accepts dragged text by itself. Some file managers offer a path as plain text beside the URL list, and the edit field then inserts that text. I leave this alone: a text field that takes text is normal behaviour, and the request covers the window outside such fields.

Dragging is awkward without a mouse and impossible with a screen reader, so Ctrl+V does the same with files copied in a file manager. The key helper in BuildKeys makes this a small addition. While an edit field has the focus, it claims the standard paste key for itself, so pasting text into the fields keeps working.

The meaning of the offered files depends on the page, so one function, ReadOffered, decides it for both the drop and the paste. It returns a path, the names to select and the page it was read for. An empty path means that the page cannot use the offer. With one function, the cursor shown during the drag, the drop and the paste cannot disagree about what is usable.

On the directory page a single folder becomes the source. A zip file needs more care, because that page treats archives as folders only while the cbUnpackZip check box is off. With the box off, a dropped archive becomes the source. With the box on, the archive is an ordinary file, so its parent folder becomes the source and the archive is selected there. Both callers pass the inverted state of the check box, so the offer follows the option the user has set.

Several items are accepted on the directory page only when they are ordinary files in one folder, because the page has one source at a time. Two folders, a folder beside a file, or files from two directories give an empty path. I prefer a refusal to picking the first item, since quietly restoring less than the user dropped would be worse. The zip page accepts exactly one zip file and nothing else.

Take a drop of /backup/docs/a.gz and /backup/docs/b.gz on the directory page. Today the central widget never receives the event and nothing happens. With the new lines, ReadOffered returns the path /backup/docs with the names a.gz and b.gz. OpenOffered then sets that source, clears the selection, switches to rmSelectedFiles and preselects both names. If the second file were /backup/other/b.gz, the differing absolutePath would give an empty path and the drag would be ignored.

Take /backup/full.ZIP on the zip page as a second example. The suffix is compared without regard to case, so the file counts as an archive. Its path goes into the archive combo and LoadArchives starts the load, which is the same call that F5 makes on that page. A folder dropped there is refused, because only a zip file passes the test for that page.

The drop action matters more than it first appears. A file manager may propose a move, and after an accepted move it may delete the originals, which here are the user's backup. I therefore set Qt::CopyAction explicitly instead of accepting the proposed action, and I refuse an offer that does not allow copying. Qt carries the action accepted on DragEnter over to the following move events, so DragMove needs no handling of its own. A paste only reads the paths, so even files that were cut stay where they are.

Changing the source or the archive list in the middle of a job would be wrong. CanTakeSource refuses while a run is going, while the engine is busy, while the zip page is loading, and while a modal dialog is open. The check runs on DragEnter, so the user sees the refusal in the cursor, and again on Drop, because a job can begin while the user is still dragging.

I do not apply the drop inside the event itself. The file manager may wait for the drop to be answered, and starting a load can probably show a message. A zero-timeout QTimer::singleShot runs the work after the event has returned, in the same way showEvent queues FinishStart. The queued lambda asks CanTakeSource once more, since a click that was already waiting could have started a run in between.

After OpenOffered, both paths call the window's SourceChanged slot. SetSource probably raises the signal of the same name already, but I have not confirmed that here. The slot only sets control visibility from the page's current state, so a second call does no harm. For selected files I call SelectAllFiles(false) before Preselect, so that an earlier selection in the same folder does not join the new one. I also activate the window, because the file manager has the focus at that moment.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData of local URLs to the central widget and then process events. It should pin down the folder, the files from one folder, the files from two folders, and the archive with the unpack option both on and off. It should also check that an offer whose proposed action is a move ends as a copy, and that an offer during a run is ignored. For Ctrl+V it is enough to put the same URLs on the clipboard and to check that text pasted into a focused edit field still lands there.

@@ -4,7 +4,8 @@
  * after that it builds the widgets, keys and settings. Query signals drive the file label,
  * progress bar, counter and pause button, and button clicks call the window's slots. A 50 ms timer
  * notices the end of a run and finishes a close that had to wait. The first show queues
- * FinishStart, which loads the zip page or preselects files.
+ * FinishStart, which loads the zip page or preselects files. Files dropped on the window or pasted
+ * with Ctrl+V become the source of the directory page or the archive of the zip page.
  */
 #include "restore/ui/AvRestoreMain.h"
 #include "common/ui/NamedWidget.h"
@@ -21,8 +22,13 @@
 #include "restore/ui/GuiRestoreQuery.h"
 #include "restore/ui/ZipPage.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QAbstractItemView>
 #include <QGroupBox>
@@ -31,6 +37,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -39,10 +46,75 @@
 #include <QStyle>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 QString T(const char* Text) { return QString::fromStdString(TrRestore(Text)); }
+
+// What files offered by another program (dropped or pasted) mean for the page that is shown.
+struct TOfferedSource {
+  QString Path;                    // the new source or archive; empty: the page cannot use the offer
+  std::vector<std::string> Names;  // directory page: the files to select in Path
+  bool ForZipPage = false;
+};
+
+bool IsZipFile(const QFileInfo& Item) {
+  return Item.isFile() && Item.suffix().compare(QLatin1String("zip"), Qt::CaseInsensitive) == 0;
+}
+
+// The zip page takes exactly one zip file. The directory page takes one folder, or any number of
+// files that lie in the same folder. With ZipAsFolder a zip file counts as a folder there.
+TOfferedSource ReadOffered(const QMimeData* Data, bool ForZipPage, bool ZipAsFolder) {
+  TOfferedSource offer;
+  offer.ForZipPage = ForZipPage;
+  if (!Data) return offer;
+  const QList<QUrl> urls = Data->urls();
+  for (const QUrl& url : urls) {
+    // The path of a URL that is not a local file is empty, and such an item is neither a folder
+    // nor a file.
+    const QFileInfo item(QDir::cleanPath(url.toLocalFile()));
+    const bool zip = IsZipFile(item);
+    const bool whole = ForZipPage ? zip : (item.isDir() || (zip && ZipAsFolder));
+    if (whole) {
+      // There is one source at a time, so a folder or an archive must come alone.
+      if (urls.size() != 1) return TOfferedSource();
+      offer.Path = item.absoluteFilePath();
+      return offer;
+    }
+    if (ForZipPage || !item.isFile()) return TOfferedSource();
+    const QString folder = item.absolutePath();
+    if (!offer.Path.isEmpty() && offer.Path != folder) return TOfferedSource();
+    offer.Path = folder;
+    offer.Names.push_back(item.fileName().toStdString());
+  }
+  return offer;
+}
+
+// The source must not change under a run, a preview or a load, nor behind an open dialog.
+bool CanTakeSource(TAvRestoreMain& Window) {
+  return !Window.Running() && !Window.Engine().Busy() && !Window.ZipPage().Loading() &&
+         !QApplication::activeModalWidget();
+}
+
+void OpenOffered(TAvRestoreMain& Window, const TOfferedSource& Offer) {
+  if (Offer.ForZipPage) {
+    Window.ZipPage().ArchiveCombo()->setCurrentText(Offer.Path);
+    Window.ZipPage().LoadArchives();
+  } else {
+    TDirectoryPage& page = Window.DirectoryPage();
+    page.SetSource(Offer.Path);
+    if (!Offer.Names.empty()) {
+      // Only the offered files end up selected, also when the folder was shown before.
+      page.SelectAllFiles(false);
+      page.SetMode(rmSelectedFiles);
+      page.Preselect(Offer.Names);
+      page.lvFiles->setFocus();
+    }
+  }
+  // The other program has the focus after a drop.
+  Window.activateWindow();
+}
 
 }  // namespace
 
@@ -91,6 +163,10 @@
 
 void TAvRestoreMain::BuildWindow() {
   auto* central = new QWidget(this);
+  // Drops reach the central widget from every child that does not take them itself; eventFilter
+  // handles them.
+  central->setAcceptDrops(true);
+  central->installEventFilter(this);
   auto* layout = new QVBoxLayout(central);
   auto* top = new QHBoxLayout;
 
@@ -281,6 +357,16 @@
     else
       FDirPage->Refresh();
   });
+  // Ctrl+V takes files copied in a file manager as a drop would. An edit field with the focus keeps
+  // the key for its own text.
+  key(QKeySequence(Qt::CTRL | Qt::Key_V), [this] {
+    if (!CanTakeSource(*this)) return;
+    const TOfferedSource offer =
+        ReadOffered(QApplication::clipboard()->mimeData(), ZipPageShown(), !cbUnpackZip->isChecked());
+    if (offer.Path.isEmpty()) return;
+    OpenOffered(*this, offer);
+    SourceChanged(offer.Path);
+  });
   key(QKeySequence(Qt::Key_F1), [this] { HelpClicked(); });
   // Lists and trees take Ctrl+A for their own selection; the window's keys
   // (check or select everything of the page) come first.
@@ -293,6 +379,28 @@
     // Only Ctrl on its own is caught; Ctrl+Shift+A and similar keys still reach the view.
     if (key->modifiers() == Qt::ControlModifier && (key->key() == Qt::Key_A || key->key() == Qt::Key_N))
       return true;  // not accepted: the shortcut fires
+  }
+  if (Watched == centralWidget() && (Event->type() == QEvent::DragEnter || Event->type() == QEvent::Drop)) {
+    auto* drag = static_cast<QDropEvent*>(Event);
+    TOfferedSource offer;
+    if (CanTakeSource(*this) && (drag->possibleActions() & Qt::CopyAction))
+      offer = ReadOffered(drag->mimeData(), ZipPageShown(), !cbUnpackZip->isChecked());
+    if (offer.Path.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager could delete the backup.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (Event->type() == QEvent::Drop) {
+      // Queued, so the other program gets its answer before a load starts or a message shows.
+      QTimer::singleShot(0, this, [this, offer] {
+        if (!CanTakeSource(*this)) return;
+        OpenOffered(*this, offer);
+        SourceChanged(offer.Path);
+      });
+    }
+    return true;
   }
   return QMainWindow::eventFilter(Watched, Event);
 }
